The fake Wayland compositor repeats the same resource setup for the seat, the idle notifier and each idle notification: create the resource, then attach its request handlers. A resource whose second step is forgotten has no handlers, and the next protocol object would need another copy. Put this setup in one place for all three, with clients and tests seeing exactly the same behaviour as today.

`BindSeat`, `GetNotification` and `BindNotifier` each perform the same two-step sequence. They call `wl_resource_create` with the client, an interface, a version and an id, and then pass the result to `wl_resource_set_implementation` with a handler table, user data and a destroy callback. The steps belong together, because a resource without its implementation has nothing to handle the client's requests. Today each function has to remember both steps, and the two bind functions also repeat the cast of `version` to `int`.

I want one file-local function, `CreateResource`, that does both steps and returns the resource. Its arguments are the client and the values that really differ: interface, version, id, handler table, user data and destroy callback. The last two default to `nullptr`, since the seat needs neither and the notifier needs only user data. The version parameter is `std::uint32_t`, which is the type the bind functions receive, so the cast to `int` happens once inside the helper. I considered a template that would generate the two bind functions from an interface and a handler table. It would not cover `GetNotification`, which needs the resource back so that it can store it, and it would make a small test fixture harder to read. A plain function serves all three.

Take a client that binds the seat at version 1 with id 5. The present code creates a `wl_seat_interface` resource with version 1 and id 5, then attaches `&kSeat` with null user data and no destroy callback. Through the helper, the same two library calls happen in the same order with the same values, because the defaults supply the two null pointers. For a notification with id 7 and a timeout of 1000, the present code creates a version 1 resource and attaches `&kNotification`, `self` and `ForgetNotification`. The helper receives exactly those values, and `GetNotification` still appends the returned resource to `notificationResources`, sets `askedTimeout` to 1000 and increments `notifications`.

Two details must survive. The notifier has to keep `data` as its user data, because `GetNotification` reads the compositor back from it; the comment that explains this stays beside the call. The notification has to keep `ForgetNotification` as its destroy callback, since otherwise a destroyed resource would remain in `notificationResources`. The handler table is passed as `const void*`, so the compiler does not check that it matches the interface. `wl_resource_set_implementation` already takes it that way, so no type checking is lost, and each call now names the interface and its table side by side.

No new test is needed, because nothing observable changes. The existing idle test drives the compositor through `Idled()` and `Resumed()`, which depend on notifications being created and recorded correctly, so it should exercise the notifier and notification paths. The helper has internal linkage and the signatures of the three functions stay as they are, so neither the class declaration nor the places where the bind functions are registered have to change.

@@ -24,9 +24,19 @@
 const struct wl_seat_interface kSeat = {NoDevice, NoDevice, NoDevice, DestroyResource};
 const struct ext_idle_notification_v1_interface kNotification = {DestroyResource};
 
+// Creates the resource for a client's new id and attaches its request handlers in the same step.
+// The handlers must be the table that belongs to the interface. The user data and the destroy
+// callback are for resources that need them.
+wl_resource* CreateResource(wl_client* client, const wl_interface* interface, std::uint32_t version, std::uint32_t id,
+                            const void* handlers, void* data = nullptr,
+                            wl_resource_destroy_func_t onDestroy = nullptr) {
+  wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
+  wl_resource_set_implementation(resource, handlers, data, onDestroy);
+  return resource;
+}
+
 void BindSeat(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
-  wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(seat, &kSeat, nullptr, nullptr);
+  CreateResource(client, &wl_seat_interface, version, id, &kSeat);
 }
 
 // Removes a destroyed notification from the list, so Idled() and Resumed() only send to live
@@ -40,8 +50,8 @@
 // read them.
 void GetNotification(wl_client* client, wl_resource* notifier, std::uint32_t id, std::uint32_t timeout, wl_resource*) {
   auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
-  wl_resource* n = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
-  wl_resource_set_implementation(n, &kNotification, self, ForgetNotification);
+  wl_resource* n = CreateResource(client, &ext_idle_notification_v1_interface, 1, id, &kNotification, self,
+                                  ForgetNotification);
   self->notificationResources.push_back(n);
   self->askedTimeout = timeout;
   ++self->notifications;
@@ -50,9 +60,8 @@
 const struct ext_idle_notifier_v1_interface kNotifier = {DestroyResource, GetNotification};
 
 void BindNotifier(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-  wl_resource* notifier = wl_resource_create(client, &ext_idle_notifier_v1_interface, static_cast<int>(version), id);
   // The compositor is the notifier's user data, which is how GetNotification finds it.
-  wl_resource_set_implementation(notifier, &kNotifier, data, nullptr);
+  CreateResource(client, &ext_idle_notifier_v1_interface, version, id, &kNotifier, data);
 }
 
 }  // namespace
